The cap tests exercise `MaxBytes`, `MaxTextBytes` and `MaxElements` only on `std::vector`, `std::string` and `std::map`. The printer also accepts the same data in other standard types, and a cap that failed for one of those would go unnoticed. Please extend the coverage to fixed-size arrays of bytes and of ints, deques of ints, string views, C strings and unordered maps with sorted keys. Existing checks should stay as they are. The new ones should pin the full dump text, including the whole value's length and what was left out, both when a cap cuts and when it does not.

The container headers this test file includes are `<map>`, `<string>` and `<vector>`, and the values it dumps match them. The sequence and map checks print a `std::vector<int>` named `three` and a `std::map` named `two`, and the text check prints `c.text`, which is a `std::string`. So the caps are tested on one C++ type per kind of value, although the printer accepts several for each.

The reflection layer documents those other types. `std::array<T, N>` is `[N]T`, `std::deque` is `[]T` without capacity, `std::string_view` and `const char*` are both `string`, and `std::unordered_map` is `map[K]V`. The comment on `ConfigState` describes the caps by kind: bytes of a byte sequence, bytes of a text, and elements of an array, slice or map. The caps should therefore hold for all of these types, and nothing here checks that they do.

The gap matters because storage differs underneath. A deque does not keep its elements side by side, and the type operations have a separate way to list the elements of such containers. The printer therefore probably reaches deque elements differently from vector elements. A cap applied in only the vector's path would leave every present check passing.

For texts I reuse the existing loop instead of writing a second table. Each case already has a cap, a text and the wanted dump, and a view or a C string has the same type name as a `std::string`, so the wanted dump is identical. Two more expectations in the loop run every case through both types, including whichever cases a later maintainer adds to the table.

The view deserves some care. A view over exactly `c.text` would sit on NUL-terminated storage of the same length, so code that ignored the view's own size could still pass. I build a longer string by appending "tail" and take a view of the first `c.text.size()` bytes. With "abcdef" and a cap of 5, the storage holds "abcdeftail". The dump must still say `len=6`, show "abcde" and report 1 byte left out. If the length came from the storage, the dump would say `len=10` and report 5 bytes left out.

For the C string I pass `c.text.c_str()`. That pointer is a temporary, but it lives until the end of the full expression, and `Sdump` returns its text before then. The texts must not contain a NUL for this to be equivalent. That holds for ordinary text, and it is a limit to remember if someone adds a case with an embedded NUL.

The unordered map goes into the existing sequence and map loop, again because the wanted text is the same. This also makes the `SortKeys` setting there meaningful. The comment in the loop says that sorted keys make "a" come first, but a `std::map` with string keys is already in that order, so the setting has no effect on `two`. A `std::unordered_map` built from the same pairs promises no order. With a cap of 1, the dump must keep the pair for "a" and leave out the one for "b", so the sort has to come before the cut.

One weakness remains in that check: the hash order may happen to put "a" first, in which case it would pass even without sorting. It cannot fail wrongly, though, because `SortKeys` is set before the dump. I prefer the unordered map over a `std::map` with a reversed comparator, because it is the type people actually use and the reflection header names it explicitly.

Fixed-size arrays cannot share the vector's wanted text, because the length is part of the type name. A three-byte array prints as `[3]uint8`, so it gets a small test of its own. With `MaxBytes` at 2, the array holding 'A', 'B' and 'C' must show `41 42` with `|AB|`, followed by the line `<1 byte left out>`, under a header that still says `len=3`. A cap of 0 and a cap of 3 both show the full line, and -1 leaves only the marker for 3 bytes.

I set `DisableCapacities` for the arrays. What these tests are about is the cut and the whole value's length, and the option is documented to omit `cap=` from the annotation. The expected header is then `(len=3)` without any assumption about how a fixed-size array reports a capacity. It also exercises the caps together with an option that changes the header, which is a reasonable combination for a user to choose.

For elements, the array and the deque differ only in the type name, so one table of bodies serves both. The deque is dumped before `DisableCapacities` is set, because its header should have no capacity even by default. The array is dumped after it is set. With a cap of 2 on the values 1, 2 and 3, both bodies must show 1 and 2 and then `<1 element left out>`. A cap of 1 gives the plural marker for 2 elements, which pins the singular and plural wording on these types too.

I leave out deques of bytes. I would have to check whether the printer treats their scattered bytes as a hexadecimal dump, and a guess has no place in an expected string. Besides the checks, the file needs the headers for array, deque, string view and unordered map. The existing expectations keep their values, and each new case builds a fresh `ConfigState`, so no cap carries over from one case to the next.

@@ -1,9 +1,13 @@
 // The caps on what a dump shows of one value: bytes, text bytes, elements.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "blurt/blurt.h"
@@ -78,6 +82,41 @@
     blurt::ConfigState cs;
     cs.MaxBytes = c.cap;
     EXPECT_EQ(cs.Sdump(Bytes(c.size)), c.want);
+  }
+}
+
+TEST(DumpCaps, MaxBytesCutsFixedSizeArraysOfBytes) {
+  const std::array<std::uint8_t, 3> fixed = {'A', 'B', 'C'};
+  struct Case {
+    std::int64_t cap;
+    std::string want;
+  };
+  // The type names the length, [3]uint8, and len stays the whole array's whatever the cap.
+  const Case cases[] = {
+      {0,
+       "([3]uint8) (len=3) {\n"
+       " 00000000  41 42 43                                          |ABC|\n"
+       "}\n"},
+      {3,  // at the cap
+       "([3]uint8) (len=3) {\n"
+       " 00000000  41 42 43                                          |ABC|\n"
+       "}\n"},
+      {2,  // over the cap
+       "([3]uint8) (len=3) {\n"
+       " 00000000  41 42                                             |AB|\n"
+       " <1 byte left out>\n"
+       "}\n"},
+      {-1,  // nothing shown
+       "([3]uint8) (len=3) {\n"
+       " <3 bytes left out>\n"
+       "}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cap " + std::to_string(c.cap));
+    blurt::ConfigState cs;
+    cs.DisableCapacities = true;
+    cs.MaxBytes = c.cap;
+    EXPECT_EQ(cs.Sdump(fixed), c.want);
   }
 }
 
@@ -106,12 +145,18 @@
     blurt::ConfigState cs;
     cs.MaxTextBytes = c.cap;
     EXPECT_EQ(cs.Sdump(c.text), c.want);
+    // The same text in other types: a view that ends before its storage does, and a C string.
+    const std::string longer = c.text + "tail";
+    EXPECT_EQ(cs.Sdump(std::string_view(longer).substr(0, c.text.size())), c.want);
+    EXPECT_EQ(cs.Sdump(c.text.c_str()), c.want);
   }
 }
 
 TEST(DumpCaps, MaxElementsCutsSequencesAndMaps) {
   const std::vector<int> three = {1, 2, 3};
   const std::map<std::string, int> two = {{"a", 1}, {"b", 2}};
+  // The same pairs in a container that promises no order: SortKeys must put "a" first.
+  const std::unordered_map<std::string, int> hashed(two.begin(), two.end());
   struct Case {
     std::int64_t cap;
     std::string seq, map;
@@ -139,6 +184,33 @@
     cs.SortKeys = true;
     EXPECT_EQ(cs.Sdump(three), c.seq);
     EXPECT_EQ(cs.Sdump(two), c.map);
+    EXPECT_EQ(cs.Sdump(hashed), c.map);
+  }
+}
+
+TEST(DumpCaps, MaxElementsCutsFixedSizeArraysAndDeques) {
+  const std::array<int, 3> fixed = {1, 2, 3};
+  const std::deque<int> queue = {1, 2, 3};
+  struct Case {
+    std::int64_t cap;
+    std::string body;
+  };
+  // Only the type's name differs between the two, so one body serves both.
+  const Case cases[] = {
+      {0, "{\n (int) 1,\n (int) 2,\n (int) 3\n}\n"},
+      {3, "{\n (int) 1,\n (int) 2,\n (int) 3\n}\n"},
+      {2, "{\n (int) 1,\n (int) 2,\n <1 element left out>\n}\n"},
+      {1, "{\n (int) 1,\n <2 elements left out>\n}\n"},
+      {-1, "{\n <3 elements left out>\n}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cap " + std::to_string(c.cap));
+    blurt::ConfigState cs;
+    cs.MaxElements = c.cap;
+    // A deque has no capacity to show, with or without DisableCapacities.
+    EXPECT_EQ(cs.Sdump(queue), "([]int) (len=3) " + c.body);
+    cs.DisableCapacities = true;
+    EXPECT_EQ(cs.Sdump(fixed), "([3]int) (len=3) " + c.body);
   }
 }
 
